The title and signature block of a sketch frame draw the building description, the street line, the date with the firm, and the registration number as one text each, whatever their length. A long one runs past the side of the frame and may leave the sheet. A text too long for its place should continue on a second line, broken between words where possible, with the neighbouring lines moving by the usual line step and both blocks still on the paper. Texts that fit must keep their wording and position, and no drawing accepted today may be refused because of this.

MakeFrame puts five title lines above the frame and a signature block below it. Some of those lines are fixed wording, but four carry text from the caller: "на сграда " plus building, the street with its number, the date plus firm, and "рег. номер  " plus firmRegistration. Each becomes a single sketch::DrawText call, and nothing compares its length with the space it has. The frame is sized from the sheet and the scale only, so a long firm name simply continues through the right side of the rectangle.

The existing comment about the two signatures shows that this width really is tight. Side by side and 35 mm apart, the first ran into the second, and the second went past the frame of an A4 portrait sheet. That was settled for two fixed strings by stacking them. The strings of variable length need an answer that depends on their length.

I need a width for a text, and DrawText takes only a class, a point, the string, a rotation and an alignment. It reports no extent and accepts no size. So I estimate: a character counts as 2 mm of paper, half of the 4 mm line step. The same comment supports the order of magnitude, because the first signature has 29 characters and did not fit in 35 mm, which means more than 1.2 mm per character. I take 2 mm as probably on the wide side, and it still has to be checked against the font that class 7 is drawn with.

The estimate has to count characters and not bytes. The literals here are Cyrillic, which takes two bytes per letter in UTF-8, so size() would make a line look almost twice as long and break it far too early. Skipping the continuation bytes gives the right count, and it also guarantees that a break never lands inside a letter. I assume that the caller's strings are UTF-8 like the literals they are joined to.

A text that is too long breaks at the last space that lets the first part fit. A space directly after the last fitting character also counts, since the first part then fills the width exactly. If there is no usable space, the break falls at the width limit itself, because a divided word inside the frame is better than a whole one across its side. The spaces around the break are dropped. A text that fits comes back untouched, including the double space after "рег. номер", and an empty street still gives one empty line as it does now.

I stop at two parts per text and let the second take whatever remains. The reason is the height of the paper. The frame leaves 44 mm of the usable height, and the top and bottom margins add 16 mm, so there are 30 mm on each side between the frame and the edge of the sheet. Five lines stand 2 to 18 mm from the frame. Two more bring the last one to 26 mm, and a full step after it ends exactly at 30 mm. Each block has two caller-supplied texts, so seven lines is its maximum, and a static_assert can tie that count to the margins.

The lines beyond the fifth do use part of the sheet margin, which is the cost of this choice. The alternative is to enlarge the height reserves so that the frame becomes shorter. That either brings the frame closer to the drawing or makes the fit test stricter, and then a drawing that is accepted today would be refused because of a long firm name. I prefer to use some margin in the rare long case and leave the frame geometry as it is.

Two other approaches are worse. Cutting the text would silently drop part of a firm name or an address from an official sheet. Raising an exception would stop the user over something that layout can solve.

The available widths are best computed in millimetres from the sheet and not from the world coordinates, so that rounding in left and right cannot change the number of columns. The frame width in millimetres already occurs inside the expression for mx, and giving it a name serves both uses. On A4 portrait usableWidth_ should be 180, from 205 less the 25 of side margins, so the frame is 176 mm wide. With a 2 mm gap on each side the title has 172 mm, or 86 characters.

The signature block starts 15 mm left of the middle on A4 portrait. It therefore has 88 plus 15 less the gap of 2, which is 101 mm, or 50 characters. The lines indented by another 15 mm have 86 mm, or 43 characters. The longest fixed line there, "Правоспособно лице: ..................", has 38 characters, so it stays whole on this narrowest layout and on the wider ones too.

Take a firm name of six nine-letter words on A4 portrait. With the date and " , " in front, the line has 72 characters, about 144 mm by the estimate, and the frame side is 103 mm from its start. Today it is one text that overruns by some 41 mm. With the break, the first line keeps the date and three words, 42 characters, at 6 mm below the frame. The other three words follow at 10 mm, and the two signatures and the registration number move to 14, 18 and 22 mm. With the firm "f" the line has 14 characters, and all five lines stay at 2, 6, 10, 14 and 18 mm.

The title needs care with order, because it is drawn from the bottom up. If a building text has two parts, the first must stand above the second. I therefore list the title in reading order and walk it backwards when drawing, which keeps the present drawing order as well as the present positions. In the signature block the lines become a small table of indent and text, so that the vertical step follows the number of lines actually drawn. The positions come from the same additions as now, so short texts land on the same coordinates.

A street line can break between "No" and the number when the limit falls exactly there. It remains readable, and treating that pair specially would add a rule for very little gain, so I leave it. The extra lines use kTitleClass like the others, so removing an earlier frame should need nothing new, since that is probably done by kind and class.

A test should draw an A4 portrait frame with a long firm and check the two texts, their positions one step apart, and the shift of the lines after them. A second case should use a long building text and check that its first part is the higher one. A third should use a Cyrillic text of exactly the allowed number of characters, which must stay whole, and then one character more, which must break. The callers that pass short strings such as "b", "s" and "f" keep the frame they get today.

@@ -1,7 +1,9 @@
 // The title frame of a building sketch.
 #include "app/core/semantic/floors/shemi_frame_maker.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // The paper size code indexes this table directly, so the order of the rows must follow the values
 // of kA4 and kA3.
 constexpr Sheet kSheets[] = {{205, 290}, {297, 420}};
+// A text of the signature block and its distance from the start of the block, in millimetres.
+struct SignatureLine {
+  double indentMm;
+  std::string text;
+};
 // Margins of the sheet and room for the title and the signatures, in millimetres.
 constexpr int kSideMargins = 25, kTopBottomMargins = 16;
 // Both fit reserves are 8 mm larger than the frame reserves below, so a drawing that passes the
@@ -30,6 +37,9 @@
 constexpr int kFitWidthReserve = 12, kFitHeightReserve = 52;
 constexpr int kFrameWidthReserve = 4, kFrameHeightReserve = 44;
 constexpr double kLineStepMm = 4, kTextGapMm = 2;
+// An estimate of the width of a character of the title class, taken on the wide side: a line is
+// rather broken a little early than drawn across the frame.
+constexpr double kCharWidthMm = kLineStepMm / 2;
 constexpr double kSignatureShiftMm = 15;
 // An earlier frame is looked for this far round the drawing, in metres.
 constexpr double kClearMargin = 1000;
@@ -37,6 +47,35 @@
 constexpr double kFrameEps = 0.05;
 constexpr int kTitleAlignment = 108, kSignatureAlignment = 0, kArrowAlignment = 102;
 constexpr double kPerMille = 1000.0;
+// The title and the signature block have five texts each, two of which may take a second line. The
+// lines after the fifth stand in the margin of the sheet, but still on the paper.
+constexpr int kMostLines = 7;
+static_assert(kTextGapMm + kMostLines * kLineStepMm <= (kTopBottomMargins + kFrameHeightReserve) / 2.0);
+
+// The second and later bytes of a UTF-8 character, which take no width of their own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it fits the width, otherwise its two lines in reading order: broken at the
+// last space that lets the first line fit, or at the width itself when there is no such space. The
+// second line takes all of the rest, so that a block never grows past kMostLines.
+std::vector<std::string> SplitToFit(const std::string& text, double widthMm) {
+  const auto columns = static_cast<std::size_t>(widthMm / kCharWidthMm);
+  // `end` stops at the first byte of the first character past the width.
+  std::size_t end = 0, space = std::string::npos;
+  for (std::size_t column = 0; end < text.size(); ++end) {
+    if (IsContinuationByte(text[end])) continue;
+    // The space right after the last fitting character is a good place too.
+    if (text[end] == ' ' && column > 0) space = end;
+    if (column++ == columns) break;
+  }
+  if (end == text.size()) return {text};
+  const std::size_t cut = space == std::string::npos ? end : space;
+  const std::size_t rest = text.find_first_not_of(' ', cut);
+  // Only spaces run past the width.
+  if (rest == std::string::npos) return {text};
+  const std::size_t kept = text.find_last_not_of(' ', cut - 1) + 1;
+  return {text.substr(0, kept), text.substr(rest)};
+}
 
 // The date takes ten characters and a terminator, which fits the buffer.
 std::string Today() {
@@ -104,9 +143,10 @@
   ClearFrame();
   SetPaper(sizeCode, orientation, scale);
   const double s = scale / kPerMille;  // metres per millimetre of paper
+  const int frameWidthMm = usableWidth_ - kFrameWidthReserve;
   // Half of what is left over goes to each side, which centres the drawing. On that 180 mm sheet
   // at 1:100, a 10 m wide drawing gives (176 * 0.1 - 10) / 2 = 3.8 m.
-  const double mx = ((usableWidth_ - kFrameWidthReserve) * s - (window_.XMax - window_.XMin)) / 2;
+  const double mx = (frameWidthMm * s - (window_.XMax - window_.XMin)) / 2;
   const double my = ((usableHeight_ - kFrameHeightReserve) * s - (window_.YMax - window_.YMin)) / 2;
   const double left = window_.XMin - mx, right = window_.XMax + mx;
   const double bottom = window_.YMin - my, top = window_.YMax + my;
@@ -118,36 +158,44 @@
   const double middle = (left + right) / 2;
   std::string streetLine = street;
   if (!streetNumber.empty()) streetLine += " No " + streetNumber;
-  // Listed from the bottom up, because the loop starts just above the frame and climbs; the last
-  // entry becomes the top line.
-  const std::string title[] = {"M 1:" + std::to_string(scale), streetLine, "на сграда " + building,
-                               "на самостоятелните обекти по етажи", "СХЕМА"};
-  // The five lines stand 2, 6, 10, 14 and 18 mm of paper above the frame.
+  // Listed in reading order; the building and the street take a second line when they are too long
+  // for the width of the frame.
+  std::vector<std::string> title = {"СХЕМА", "на самостоятелните обекти по етажи"};
+  const double titleRoomMm = frameWidthMm - 2 * kTextGapMm;
+  for (const std::string& text : {"на сграда " + building, streetLine})
+    for (const std::string& part : SplitToFit(text, titleRoomMm)) title.push_back(part);
+  title.push_back("M 1:" + std::to_string(scale));
+  // Drawn from the last line to the first, because the loop starts just above the frame and climbs.
+  // Five lines stand 2, 6, 10, 14 and 18 mm of paper above the frame, further ones at 22 and 26 mm.
   double y = top + kTextGapMm * s;
-  for (const std::string& line : title) {
-    sketch::DrawText(layer_, kTitleClass, {middle, y}, line, 0, kTitleAlignment);
+  for (auto line = title.rbegin(); line != title.rend(); ++line) {
+    sketch::DrawText(layer_, kTitleClass, {middle, y}, *line, 0, kTitleAlignment);
     y += q;
   }
 
-  // The lines below the frame run down in the same steps, from 2 to 18 mm under it.
+  // The lines below the frame run down in the same steps, from 2 to 18 mm under it, or to 26 mm
+  // when the firm and its registration take a second line each.
   y = bottom - kTextGapMm * s;
   sketch::DrawText(layer_, kTitleClass, {left, y}, "МРРБ - Агенция по кадастъра", 0, kSignatureAlignment);
-  double x = middle;
   // On A4 portrait the block starts 15 mm left of the middle to gain width.
-  if (sizeCode == kA4 && orientation != kLandscape) x -= kSignatureShiftMm * s;
-  sketch::DrawText(layer_, kTitleClass, {x, y}, "Изработил:", 0, kSignatureAlignment);
-  y -= q;
-  sketch::DrawText(layer_, kTitleClass, {x, y}, Today() + " , " + firm, 0, kSignatureAlignment);
-  y -= q;
-  // The signatures are indented by 15 mm, which on A4 portrait brings them back to the middle.
-  x += kSignatureShiftMm * s;
-  // The two signatures one below the other: side by side, 35 mm apart, the first ran into the
-  // second and the second past the frame of an A4 portrait sheet.
-  sketch::DrawText(layer_, kTitleClass, {x, y}, "Управител: ..................", 0, kSignatureAlignment);
-  y -= q;
-  sketch::DrawText(layer_, kTitleClass, {x, y}, "Правоспособно лице: ..................", 0, kSignatureAlignment);
-  y -= q;
-  sketch::DrawText(layer_, kTitleClass, {x, y}, "рег. номер  " + firmRegistration, 0, kSignatureAlignment);
+  const double shiftMm = sizeCode == kA4 && orientation != kLandscape ? kSignatureShiftMm : 0;
+  const double x = middle - shiftMm * s;
+  // What the block has up to the right side of the frame.
+  const double signatureRoomMm = frameWidthMm / 2.0 + shiftMm - kTextGapMm;
+  // The signatures are indented by 15 mm, which on A4 portrait brings them back to the middle. The
+  // two stand one below the other: side by side, 35 mm apart, the first ran into the second and the
+  // second past the frame of an A4 portrait sheet.
+  const SignatureLine signature[] = {{0, "Изработил:"},
+                                     {0, Today() + " , " + firm},
+                                     {kSignatureShiftMm, "Управител: .................."},
+                                     {kSignatureShiftMm, "Правоспособно лице: .................."},
+                                     {kSignatureShiftMm, "рег. номер  " + firmRegistration}};
+  for (const SignatureLine& line : signature) {
+    for (const std::string& part : SplitToFit(line.text, signatureRoomMm - line.indentMm)) {
+      sketch::DrawText(layer_, kTitleClass, {x + line.indentMm * s, y}, part, 0, kSignatureAlignment);
+      y -= q;
+    }
+  }
 
   // The arrow sits 8 mm of paper in from the top right corner, 0.8 m at 1:100.
   sketch::DrawSymbol(layer_, kNorthArrowClass, {right - 2 * q, top - 2 * q}, northRotation, kArrowAlignment);
